When a fuzz run disturbs something outside the database folder, the abort message gives only the entry's name and whether it was removed, changed or created. The snapshots hold each entry's kind, link target or bytes, yet none of that reaches the person reading the crash. Please make the report describe the entry: its kind, the target of a link, the size of a file and a short readable excerpt. For a file whose bytes changed, it should also say where the first difference is. The present message lines should stay as they are, with the details after them, and the report should still stop at the first difference.

`ExpectSame` compares two snapshots, each a map from a relative path to a string that begins with the entry's kind. When it finds a difference, it prints one line and aborts. That line carries `who`, the path and one of three verdicts: removed, changed or created. The two strings that were just compared are at hand at that moment, but they are not printed.

For a fuzz target this is a real loss. The fuzzer keeps the input, but the message does not say whether a neighbouring table was truncated, had one field rewritten or was replaced by a folder. The bytes from before the run exist only in the `before` snapshot, in memory, and they disappear with the abort. Whoever reads the crash must reproduce it under a debugger to learn something the process already knew.

The information is there because `TakeSnapshot` stores `"folder"`, `"link "` followed by the target, or `"file "` followed by the whole content. A report therefore only has to split the kind from the payload and print the payload sensibly. I do not need another pass over the disk, and `Snapshot` can stay a plain map of strings. Both `dataset_fuzz` and `import_fuzz` pass such maps straight from `TakeSnapshot` to `ExpectSame`, so neither target has to change.

Turning the map's values into a struct with a kind and a payload would be tidier in the abstract, but `Snapshot` is a public alias in the header, and a clearer message does not justify changing it. Instead I give the two prefixes names, `kLink` and `kFile`, and use them both where the snapshot is written and where it is described. That way the writer and the report cannot drift apart. The stored strings are the same as today, so the comparison gives the same verdicts. `"folder"` has no payload and can be printed as it stands.

Printing the whole content would be the simplest report, but a script can leave a file of any size, and table files contain CR LF and possibly bytes outside ASCII. I therefore limit the excerpt to 48 bytes and put it in quotes on one line. Printable ASCII appears as itself. A double quote, a backslash and any other byte appear as `\x` with two hexadecimal digits, so a stray NUL or carriage return can neither cut the line short nor garble the terminal. Three dots after the closing quote mean that the file goes on past the excerpt.

For a changed file, the useful excerpt is the one around the first differing byte, not the start of the file. `std::mismatch` with both end iterators finds that position and also handles files of different lengths, because it stops at the end of the shorter one. Up to 16 of the 48 bytes lie before the difference, so the reader sees some of the shared text leading up to it. Table files are made of lines, so I also print the line number, counted from the newlines in the shared part.

Take a file that holds `<field>42</field>` before the run and `<field>43</field>` after it. Today the report is the single line saying that the file outside the database folder was changed. With the new code the same line comes first, followed by "first difference at byte 8, line 1". Then come a `before` line and an `after` line, each giving a file of 17 bytes with an excerpt from byte 0. Byte offsets count from 0 within the file itself, because the `"file "` prefix is taken off before the comparison, while line numbers count from 1.

In a longer example, the two versions of a 400-byte file first differ at byte 300. The excerpt then starts at byte 284 and covers 48 bytes on each side, and both end with the three dots, since 332 is less than 400. If the run empties the 17-byte file instead, the first difference is at byte 0, and the `after` line shows a file of 0 bytes with an empty pair of quotes. The starting offset can never pass the end of either file, because the mismatch position is at most the shorter length, so the `substr` calls stay in range.

An entry can also change its kind, for example when a script replaces a file with a folder or a link. A byte position means nothing there, so in that case I print only the two descriptions, with a file's excerpt starting at byte 0. Two links with different targets are handled the same way, and their quoted targets show the difference directly. Removed and created entries have only one side, so they get a single `before` or `after` line.

The first line of each report keeps its exact text and its place. Anything that searches the output for the present wording, such as a script that sorts crashes, still finds it. The order of the checks does not change either: entries from `before` are examined first, then new names in `after`, and the first difference ends the process. Listing every difference might help occasionally, but the header promises an abort with the first one, and that one is normally enough to start from.

The printing code lives in the unnamed namespace beside `ReadFile`, since nothing outside needs it. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. The prefix test is a small function built on `substr`, because `std::filesystem` suggests that the project is built as C++17, where `starts_with` does not exist on `std::string_view`. None of this costs anything in a normal run, as it executes only once a difference has been found.

Death tests that call `ExpectSame` on small hand-made maps would be a good way to pin this down. The cases worth having are a one-byte change with its offset and line, a truncated file, a file turned into a folder, a created link, and content with a NUL or a quote in it. Equal snapshots should still return without printing anything.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,72 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a snapshot's entry begins for a link and for a file; the link's target
+// or the file's bytes follow. The entry of a folder is just "folder".
+constexpr std::string_view kLink = "link ";
+constexpr std::string_view kFile = "file ";
+
+// A report shows at most kExcerptLength bytes of a file, of which at most
+// kExcerptLead come before the first difference.
+constexpr size_t kExcerptLead = 16;
+constexpr size_t kExcerptLength = 48;
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `bytes` in double quotes on one line; a double quote, a backslash and
+// whatever is not printable ASCII become \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// One side of a difference: a folder, a link with its target, or a file
+// with its size and an excerpt that starts at byte `from`.
+void PrintEntry(const char* side, std::string_view what, size_t from = 0) {
+  if (HasPrefix(what, kFile)) {
+    const std::string_view bytes = what.substr(kFile.size());
+    std::fprintf(stderr, "  %s: file of %zu bytes, from byte %zu: %s%s\n", side,
+                 bytes.size(), from, Quoted(bytes.substr(from, kExcerptLength)).c_str(),
+                 from + kExcerptLength < bytes.size() ? "..." : "");
+  } else if (HasPrefix(what, kLink)) {
+    std::fprintf(stderr, "  %s: link to %s\n", side,
+                 Quoted(what.substr(kLink.size())).c_str());
+  } else {
+    std::fprintf(stderr, "  %s: %s\n", side, std::string(what).c_str());
+  }
+}
+
+// Both sides of a changed entry; for two files also where they first differ.
+void PrintChange(std::string_view before, std::string_view after) {
+  size_t from = 0;
+  if (HasPrefix(before, kFile) && HasPrefix(after, kFile)) {
+    const std::string_view old_bytes = before.substr(kFile.size());
+    const std::string_view new_bytes = after.substr(kFile.size());
+    const auto differ = std::mismatch(old_bytes.begin(), old_bytes.end(),
+                                      new_bytes.begin(), new_bytes.end());
+    const auto at = static_cast<size_t>(differ.first - old_bytes.begin());
+    const auto line =
+        static_cast<size_t>(std::count(old_bytes.begin(), differ.first, '\n')) + 1;
+    std::fprintf(stderr, "  first difference at byte %zu, line %zu\n", at, line);
+    from = at - std::min(at, kExcerptLead);
+  }
+  PrintEntry("before", before, from);
+  PrintEntry("after", after, from);
 }
 
 }  // namespace
@@ -144,11 +211,11 @@
       snapshot[name] = "folder";
       it.disable_recursion_pending();
     } else if (it->is_symlink()) {
-      snapshot[name] = "link " + fs::read_symlink(path).string();
+      snapshot[name] = std::string(kLink) + fs::read_symlink(path).string();
     } else if (it->is_directory()) {
       snapshot[name] = "folder";
     } else {
-      snapshot[name] = "file " + ReadFile(path);
+      snapshot[name] = std::string(kFile) + ReadFile(path);
     }
   }
   return snapshot;
@@ -160,11 +227,13 @@
     if (it == after.end()) {
       std::fprintf(stderr, "%s: %s outside the database folder was removed\n", who,
                    name.c_str());
+      PrintEntry("before", what);
       std::abort();
     }
     if (it->second != what) {
       std::fprintf(stderr, "%s: %s outside the database folder was changed\n", who,
                    name.c_str());
+      PrintChange(what, it->second);
       std::abort();
     }
   }
@@ -172,6 +241,7 @@
     if (before.count(name) == 0) {
       std::fprintf(stderr, "%s: %s was created outside the database folder\n", who,
                    name.c_str());
+      PrintEntry("after", what);
       std::abort();
     }
   }
